The prepared-load store only works when loads arrive in rising line order. If a load for an earlier line arrives after one for a later line, the main thread does not find it at its turn, and its bytes stay counted after the line has passed. When later lines have filled the bound, the thread offering the earlier load blocks until that load is useless. Loads should be accepted in any line order, so that more than one thread can prepare them. When space is short, the earlier line should win, even if results already stored for later lines are dropped. In-order callers must see no difference.

The store is a queue, and both consumers treat it as sorted by line. `AdvanceLoadLine` drops loads only while `loads_.front().line < line_`, and `Take` gives up as soon as `loads_.front().line != line_`. `Put`, however, does nothing to keep that order. It ends in `loads_.push_back(std::move(load))`, so the queue is sorted only if the caller happens to deliver in rising line order.

The decode-ahead worker is the caller I know of, and it delivers its results in line order, so nothing goes wrong today. But this makes one preparing thread a hidden requirement. With two threads, a small sound for line 6 can easily finish before a large picture for line 5, and the store has no answer for that.

A concrete case shows the first failure. Say the bound is 100, `line_` is 3, and a 60-byte load for line 6 is held. A 30-byte load for line 5 arrives, 60 + 30 fits, and the queue becomes 6, 5. When the main thread reaches line 5, `Take` sees line 6 at the front and returns null, although the right data is in the queue.

The load for line 5 is then stuck as well. When `line_` becomes 6, the front load's line is 6, the test `6 < 6` fails, and the loop stops before it reaches line 5. Unless something removes the front load first, those 30 bytes count in `held_` until `line_` becomes 7. With the queue kept in order the same calls give 5, 6: `Take` finds line 5 at the front, and anything left over goes at the next advance.

The second failure concerns room. `Put` waits for `held_ + bytes <= bound_`, and `held_` includes loads for later lines. Suppose line 6 holds 60 bytes and line 7 holds 30, so `held_` is 90, and a 30-byte load for line 5 arrives. The sum is 120, so `Put` waits. Neither held load is taken or dropped before line 5 is reached, and at that moment `load.line <= line_` makes `Put` return false. The wait cannot succeed; it only blocks the thread and wastes the decoded data.

Sorting on insertion alone would therefore fix only half of the problem. Room has to be judged by line: a load should wait only for loads of its own line or earlier ones, because those can leave while it is still useful. Loads for later lines are needed later, so they give way. I compute this as `held_` minus `BytesAfter(loads_, line)`, which walks from the back of the queue and stops at the first load that is not later.

In the second example, `BytesAfter` for line 5 is 90, so 0 + 30 fits and `Put` does not wait. It then drops loads from the back until `held_` is at most 100 - 30 = 70. Dropping line 7 brings `held_` to 60, which is enough, so line 6 stays. After the insertion the queue is 5, 6 and `held_` is 90. Dropping from the back is the right order, since the last line is the one the main thread needs latest.

The cost is that a load for which `Put` already returned true can disappear before its line. That is acceptable because `Take` returning null is already a normal answer, after which the loader reads and decodes the file itself. The alternative, refusing the earlier load at once, avoids the wait but throws away the data that is needed soonest.

`WaitForRoom` needs the same rule, otherwise a thread would never get as far as decoding the earlier line. With 100 bytes held for lines 6 and 7 under a bound of 100, `WaitForRoom(5)` currently tests `100 < 100` and blocks until line 5 is reached, then returns false. By the new rule it tests `0 < 100` and returns true straight away, and the later `Put` can make the room it was promised.

The dropping loop must not run past the later loads. The wait condition guarantees this: without the later loads the new one fits, so the loop has stopped by the time all of them are gone. The guarantee relies on `held_` matching the queue exactly, and the unsigned subtraction would wrap if it did not. Loads now leave from both ends, so I want one helper, `Remove`, that takes a load out and adjusts the total, used by `AdvanceLoadLine`, `Take` and the dropping loop alike.

Dropped data must not be destroyed under the mutex. I could push it onto `discarded_`, but that queue exists to spare the main thread, and `Put` runs on a preparing thread. It is simpler for `Put` to keep the data in a local queue declared outside the locked block, so it is freed when `Put` returns. A refused load is also still freed after the lock is released, because the parameter outlives the block that holds the lock.

`Put` also needs a notification it does not have today. Dropping a large load and storing a small one can lower the total, which may let another waiting thread continue. So it calls `changed_.notify_all()` when something was dropped. When nothing was dropped, room can only have shrunk, and no one needs waking.

In-order callers keep their present results. For a load whose line is not below any held one, `BytesAfter` is 0, so both wait conditions reduce to the current ones, and the dropping loop finds `held_` already within its limit. `std::upper_bound` then returns the end of the queue, which is the same position as `push_back`. It also places a second load for a line behind the first, as happens now.

Tests should pin down both examples. The first puts lines 6 and 5 in that order and expects `Take` to succeed at line 5 and then at line 6. The second fills the store with later lines, puts an earlier one, and checks that `HeldBytes` is 90, `HeldCount` is 2 and `Take` at line 7 gives null. A third should hold a load for an earlier line and check that a `Put` for a later line still waits for it and does not displace it. `LivePreparedData` should be 0 once the store is stopped and the taken results are released.

@@ -1,12 +1,16 @@
 /*
  * Passes data prepared ahead of the script between threads. Put adds loads tagged with a script
- * line, under a byte bound. The main thread advances the line and takes the front load only while
- * its line, kind, path and file identity still match. One mutex and one condition variable guard
- * everything. Data that is dropped waits in a discard queue, and threads waiting in WaitFreeing
- * free it with the lock released.
+ * line, under a byte bound. Loads may arrive in any line order, from more than one thread: the
+ * queue is kept in line order, and when room is short a load displaces those for later lines,
+ * which the script needs last. The main thread advances the line and takes the front load only
+ * while its line, kind, path and file identity still match. One mutex and one condition variable
+ * guard everything. Data that the main thread drops waits in a discard queue, and threads waiting
+ * in WaitFreeing free it with the lock released. Put itself frees what it displaces, also with the
+ * lock released.
  */
 #include "runtime/prepared_loads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -17,6 +21,46 @@
 PreparedLoads* gActive = nullptr;
 // Counts live PreparedData objects; relaxed order is enough for a plain count.
 std::atomic<std::int64_t> gLive{0};
+
+using LoadQueue = std::deque<PreparedLoad>;
+using DataQueue = std::deque<std::unique_ptr<PreparedData>>;
+
+// The helpers below work on a store's queue and its byte total; the caller holds the store's lock.
+
+// Bytes of the loads for lines after line. A load for line may displace them, so they do not count
+// against its room.
+std::size_t BytesAfter(const LoadQueue& loads, std::uint64_t line) {
+    std::size_t bytes = 0;
+    for (auto load = loads.rbegin(); load != loads.rend() && load->line > line; ++load) {
+        bytes += load->data->bytes;
+    }
+    return bytes;
+}
+
+// Where a load for line goes to keep the queue in line order: behind any load for the same line.
+LoadQueue::iterator PlaceFor(LoadQueue& loads, std::uint64_t line) {
+    return std::upper_bound(
+        loads.begin(), loads.end(), line,
+        [](std::uint64_t wanted, const PreparedLoad& load) { return wanted < load.line; });
+}
+
+// Takes one load out of the queue and its bytes off held, so the total always matches the queue.
+PreparedLoad Remove(LoadQueue& loads, std::size_t& held, LoadQueue::iterator at) {
+    PreparedLoad load = std::move(*at);
+    loads.erase(at);
+    held -= load.data->bytes;
+    return load;
+}
+
+// Removes loads from the back, the last line first, until held is at most limit. Returns their
+// data for the caller to free once the lock is released.
+DataQueue DropLast(LoadQueue& loads, std::size_t& held, std::size_t limit) {
+    DataQueue dropped;
+    while (held > limit) {
+        dropped.push_back(Remove(loads, held, loads.end() - 1).data);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -51,9 +95,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ++line_;
         while (!loads_.empty() && loads_.front().line < line_) {
-            held_ -= loads_.front().data->bytes;
-            discarded_.push_back(std::move(loads_.front().data));
-            loads_.pop_front();
+            // The queue is in line order, so the loads of passed lines are all at the front.
+            discarded_.push_back(Remove(loads_, held_, loads_.begin()).data);
         }
     }
     // Wakes Put and WaitForRoom, whose waits may now end because the line moved or room was freed.
@@ -68,9 +111,7 @@
         // Only the front load is considered, and a mismatch leaves it in place for a later call.
         if (loads_.empty() || loads_.front().line != line_) return nullptr;
         if (loads_.front().kind != kind || loads_.front().path != path) return nullptr;
-        load = std::move(loads_.front());
-        loads_.pop_front();
-        held_ -= load.data->bytes;
+        load = Remove(loads_, held_, loads_.begin());
     }
     // Taking a load frees room for a waiting Put.
     changed_.notify_all();
@@ -100,7 +141,11 @@
 bool PreparedLoads::WaitForRoom(std::uint64_t line) {
     std::unique_lock<std::mutex> lock(mutex_);
     // True only when there is room and the line is still ahead; false once stopped or overtaken.
-    WaitFreeing(lock, [&] { return stopped_ || line <= line_ || held_ < bound_; });
+    // Loads for later lines leave room, because Put displaces them for this line. Waiting for them
+    // would be useless: they go only after this line has passed.
+    WaitFreeing(lock, [&] {
+        return stopped_ || line <= line_ || held_ - BytesAfter(loads_, line) < bound_;
+    });
     return !stopped_ && line > line_;
 }
 
@@ -109,15 +154,28 @@
     const std::size_t bytes = load.data->bytes;
     // Data larger than the bound could never fit, so it is refused rather than waited on.
     if (bytes > bound_) return false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Waits until there is room, the line has passed or the store stops.
-    WaitFreeing(lock, [&] { return stopped_ || load.line <= line_ || held_ + bytes <= bound_; });
-    if (stopped_ || load.line <= line_) {
-        lock.unlock();
-        return false;  // load frees its data on return
-    }
-    held_ += bytes;
-    loads_.push_back(std::move(load));
+    const std::uint64_t line = load.line;
+    // Declared outside the locked block, so the displaced data is freed after the lock is released.
+    DataQueue displaced;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits until the load fits beside those for its own and earlier lines, the line has
+        // passed or the store stops.
+        WaitFreeing(lock, [&] {
+            return stopped_ || line <= line_ ||
+                   held_ - BytesAfter(loads_, line) + bytes <= bound_;
+        });
+        // The load frees its data on return, after the lock is released.
+        if (stopped_ || line <= line_) return false;
+        // The wait made sure that dropping loads for later lines is enough, so this stops before
+        // it reaches a load for this line or an earlier one.
+        displaced = DropLast(loads_, held_, bound_ - bytes);
+        loads_.insert(PlaceFor(loads_, line), std::move(load));
+        held_ += bytes;
+    }
+    // The displaced loads may have been larger than the new one, which leaves room for another
+    // waiting thread.
+    if (!displaced.empty()) changed_.notify_all();
     return true;
 }
 
